The font picking test always taps the third listed font. If that font is already the stored one, the checks on the stored name and the panel's label hold without any pick. The tapped font should differ from the stored one, and going back should be shown to leave the label alone.

The test takes `list[2].fontName` as the expected name and taps row 3, without asking which font is stored at that moment. The check just before it shows that the stored name is "Helvetica". The order of the list depends on the installed fonts and probably on the recently used ones, so `list[2]` may be that same font. In that case the two expectations after the tap, on `selectedFontName()` and on the text of `fontLabel()`, compare against a value that is probably in place already. A picker that reports nothing could satisfy both of them.

I read the stored name first and keep index 2 unless its font is the stored one, in which case I use index 1. `FontHelper` keeps a set of listed names, so I infer that a name occurs once in the list, and the existing requirement of three fonts is then enough for the choice. An `ASSERT_NE` states that condition, so a duplicate name stops the test instead of weakening it. Searching the whole list would also work, but it could end on a row far down the table for no gain. I leave index 0 out, because a used font moves to the front and a font that is already there could not show that move.

Take a list of A, B, Helvetica. The present lines set `name` to "Helvetica" and tap row 3, so the stored name is expected to be what it was. The new lines choose index 1, expect "B" and tap row 2. With A, B, C, both versions expect "C" and tap row 3. The tapped row has to follow the index, so it becomes `index + 1`, which keeps the existing offset of one between list and table.

The way back without a pick has a similar gap, because only the setting is checked there. A panel that changed its label on a cancelled pick would pass. I therefore remember the label's text before the picker opens and compare it after the pop. I compare with the remembered text and not with a literal, because what matters here is that the label does not change. The name still has to be copied before the tap, since the list is a reference to the helper's own data, and I adjust the two comments that mention fixed positions.

@@ -212,6 +212,7 @@
     show();
     FontPickerViewController* picker = panel->fontPicker().get();
     ASSERT_NE(picker, nullptr);
+    const QString labelBefore = panel->fontLabel()->text();
     panel->fontRowTapped();
     // Gives the push time to finish before the top controller is read; the same wait follows each
     // later change of screen.
@@ -223,16 +224,22 @@
     nav->popViewController(false);
     test::runFor(0.5);
     EXPECT_EQ(UserSettings::sharedInstance().selectedFontName(), QStringLiteral("Helvetica"));
+    EXPECT_EQ(panel->fontLabel()->text(), labelBefore);
 
     panel->fontRowTapped();
     test::runFor(0.5);
     const auto& list = FontHelper::sharedInstance().fontInfo();
     ASSERT_GE(list.size(), 3);
+    // Picking the stored font again would prove nothing, so its neighbour is taken if list[2] is
+    // that font. list[0] is no choice, as it could not be seen moving to the front.
+    const QString stored = UserSettings::sharedInstance().selectedFontName();
+    const int index = list[2].fontName == stored ? 1 : 2;
     // The name is copied because the list is a reference to the helper's own data, and picking a
-    // font moves that font to the front. After the tap list[2] may be another font.
-    const QString name = list[2].fontName;
-    // Row 3 of the table belongs to list[2], one place further down than its index in the list.
-    picker->tableView()->tapRowAtIndexPath(IndexPath{0, 3});
+    // font moves that font to the front. After the tap list[index] may be another font.
+    const QString name = list[index].fontName;
+    ASSERT_NE(name, stored);
+    // A font's row in the table is one place further down than its index in the list.
+    picker->tableView()->tapRowAtIndexPath(IndexPath{0, index + 1});
     test::runFor(0.5);
     EXPECT_EQ(UserSettings::sharedInstance().selectedFontName(), name);
     EXPECT_EQ(panel->fontLabel()->text(), name);
